Pressing Ctrl-C in a headless run, or sending it SIGTERM, kills the process in the middle of a frame. A save still being retried is not tried again, and the figures asked for with `--stats` are not printed. Such a run should instead finish its current frame, do its usual closing work, say on the error stream which signal interrupted it, and exit with 128 plus the signal number. A second signal of the same kind must still kill a stuck run, and signals ignored at launch stay ignored. Windowed and offscreen runs, and scripts read from standard input, keep today's behaviour.

The frame lambda in `App::run` has two ways to end a run. `frontend->beginFrame()` can return false, or `Application::quitRequested()` can be true once the frame is done. In a headless run the first never happens, because `HeadlessFrontend::beginFrame()` always returns true. So a headless run that has no script or soak to finish it, and whose game never asks to quit, goes on until somebody stops it from outside, which usually means Ctrl-C or a supervisor's SIGTERM.

Nothing in the frame's end condition knows about signals, so by default the process dies wherever it happens to be. The `finish` lambda is then skipped. It calls `Prefs::current().flush()`, which gives a pending save one more try, and it prints the stats when `o.stats` is set. Those are the two things a person who stops a long run by hand is likely to want, and for `--stats` they are the point of the run.

The right place to stop is the end of a frame, where `quitRequested()` is already checked. Whatever the frame changed is complete there, and every kind of run already copes with the frame function returning false. The handler therefore only restores the default action and records the signal number, and the frame's return value takes that number into account. Flushing or printing from inside the handler is not an option, because file and stream calls are not safe there and the signal may have landed in the middle of another write.

I also considered letting the handler ask `Application` to quit. I do not know that doing so is safe in a signal handler, and the run could not then tell an interruption from a player choosing to quit. That difference matters for the exit code. A small class local to this file, holding a lock-free `std::atomic<int>`, avoids both problems. I prefer the atomic to a `volatile sig_atomic_t` because the signal may be delivered on a thread other than the one running the frames.

The scope needs care. A window library commonly turns Ctrl-C into a close event of its own, so windowed and offscreen runs probably have a way out already, and I leave them alone. A script read from standard input is a different case: the run can be blocked waiting for the next line, where no frame comes along to notice the recorded signal. Catching Ctrl-C there would make the first press appear to do nothing. So the watch is on only when the run is headless, not offscreen, and `o.script` is not `"-"`.

A frame can also hang, and then a recorded signal is of no use. The handler puts the default action back for the signal it received before recording it, so a second Ctrl-C kills the process as it does today. A signal that was already ignored when the run began, as happens for some background jobs, is set back to ignored rather than taken over. The destructor restores the earlier handlers, which matters because a test program may call `App::run` more than once in one process. The constructor clears the recorded number even when the watch is off, so that one interrupted run cannot end the next.

The watch is created right after the frontend and before the `World`. Anything set up later, the audio device included, then finds the handlers in place, and they stay there until the `World` has been destroyed.

The exit code should say that the run was cut short. By its contract `ScriptRunner` treats a game that ends before the script as a failure, while `Monkey` returns 0 when no check failed, so an interrupted soak could otherwise pass for a complete one. I set the code inside `finish`, because that is the closing step for scripts, soaks and plain runs alike. This means `code` has to be declared before the lambda that captures it. As `MainLoop` promises to call `finish` after the last frame, a plain run picks up the changed code too.

Take a plain headless run with `--stats` and one Ctrl-C. Under the present lines the process dies from signal 2, with no flush from `finish` and no stats block. Under the new lines the current frame completes, the frame function returns false, `finish` flushes and prints the stats, `interrupted by signal 2` goes to `err`, and `App::run` returns 130. With SIGTERM, which is 15 on the usual systems, the result is 143. If no signal arrives, `received()` stays 0, so the frame's result and the exit code are what they are now.

A test can run a headless script file or a short soak whose process raises SIGINT while frames are running, then check for 130, the message on `err` and the stats on `out`. A second `App::run` in the same process should then end normally, which pins down the clearing and the restored handlers. One thing still has to be checked: `Monkey` has a signal handler of its own. It is described as being for crashes, so it probably leaves SIGINT and SIGTERM alone.

@@ -1,5 +1,7 @@
 #include "app/App.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,49 @@
 // The gameplay scene that --level starts.
 constexpr const char* kGameplayScene = "City";
 
+// While on, Ctrl-C and a request to terminate (SIGINT, SIGTERM) are noted, for the run to end
+// after its current frame, instead of killing the process in the middle of one. A second
+// signal of the same kind kills as usual, for a run that is stuck; a signal the process was
+// started to ignore stays ignored.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(bool on) : on_(on) {
+        received_ = 0;
+        if (!on_) return;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            previous_[i] = std::signal(kSignals[i], &InterruptWatch::receive);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        if (!on_) return;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that asked the run to end; 0 while none has.
+    int received() const { return received_; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+    static void receive(int number) {
+        std::signal(number, SIG_DFL);
+        received_ = number;
+    }
+
+    // Written in a signal handler, on whichever thread the signal arrives.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+
+    bool on_;
+    Handler previous_[std::size(kSignals)] = {};
+};
+
 std::unique_ptr<Frontend> makeFrontend(const AppOptions& o, std::ostream& err) {
     const float fixed = 1.0f / static_cast<float>(o.fps);
     if (o.headless && !o.offscreen) return std::make_unique<HeadlessFrontend>(fixed);
@@ -155,6 +200,10 @@
     auto frontend = makeFrontend(o, err);
     if (!frontend) return 2;
 
+    // Not for a script typed on stdin: waiting for its next line, no frame would come to see
+    // the signal.
+    const InterruptWatch interrupts(o.headless && !o.offscreen && o.script != "-");
+
     World world(o.seed);
     // Input first: the UI reads the snapshot input takes at the start of each frame.
     Input::of(world);
@@ -180,7 +229,7 @@
         world.frame(frontend->frameTime());
         frontend->endFrame();
         stats.endFrame();
-        return !Application::quitRequested();
+        return !Application::quitRequested() && interrupts.received() == 0;
     };
     // Runs that step frames themselves hand the page back to the browser after each frame, so
     // that it is drawn and the page's input arrives (nothing on the desktop).
@@ -221,12 +270,18 @@
         world.keepAcrossLoads(bot);
     }
 
+    int code = 0;
     auto finish = [&] {
         // Whatever the last frame changed, and a save still being retried, get one more try.
         Prefs::current().flush();
         if (o.stats) stats.print(out, world);
+        // A run cut short never passes for a whole one: the exit code shells give a process
+        // that a signal ended.
+        if (const int signal = interrupts.received()) {
+            err << "interrupted by signal " << signal << '\n';
+            code = 128 + signal;
+        }
     };
-    int code = 0;
     if (script) {
         code = runner.run(*script, o.script == "-" ? "stdin" : o.script);
     } else if (o.monkeySeconds) {
